The ray mask cases check the closest hit in detail, but for the list of every hit they compare object names only. A wrong distance, contact point, normal or body in that list would pass unnoticed, as would a wrong returned count. Please have each case also pin the distance, point, normal and lack of a body for every hit in its list. Wherever the scene collects the full list, check that the returned count matches it and that old contents of the output vector are replaced. Existing expectations stay as they are.

The `all` helper in `RayScene` calls `raycast_all`, throws away the returned `size_t`, and reduces each `RaycastHit` to the name of its object. `ClosestAndAllAgree` then compares those names with `c.every`. The single-hit query gets much closer attention: its distance, `point.x` and `normal.x` are all checked. So the test's title promises more agreement than it verifies, because the two queries are compared only by which colliders they find and in what order.

The gap matters because the two queries fill in their results separately as far as the caller is concerned. `raycast_all` could return the right colliders in the right order and still leave `point` at its default of zero, or report a distance that is slightly off, and these cases would pass. Take the "everything" case. Today its list is compared with mist, crate, post, ball and nothing else. If the hit on ball carried a distance of 0, the names would still match.

The header also promises two things about the output that the helper does not test. `raycast_all` replaces the contents of `out`, and it returns a `size_t`, which is presumably the number of hits. The helper passes a freshly constructed vector, so a query that appended instead of replacing would look correct here. I want the helper to start with an entry already in the vector. A default `RaycastHit` has a null `collider`, so if it survived, reading its name would crash the test program. A stale entry that points at mist's own collider turns the same fault into an ordinary mismatch: the list would hold one hit too many, and the comparison with `c.every` would say so.

I split the helper in two. `all_hits` runs the query, checks the count and returns the hits, while `all` keeps its signature and turns them into names. Callers of `all` keep working unchanged, and they gain the count and replacement checks. Having `all` return full hits would force each name comparison to do the conversion itself, so I prefer the split.

For the expected values I add a `distances` field at the end of `RayCase`, parallel to `every`. Deriving the distances from the names inside the test would be shorter, but it would hide the numbers from the table, where a reader looks for them. Comparing only the first entry of the list with the closest hit would cover mist in the "everything" case and leave crate, post and ball unchecked. With the new field that case expects 1.5, 3.5, 5.5 and 7.5. The first three already stand in the table as closest distances of other cases. The 7.5 is new; it follows from a ball of radius 0.5 centred at x = 8, which is how the scene should be placing it.

The ray starts at the origin and runs along +x with unit length, so a hit's `point.x` equals its distance, and one number serves both checks. Each shape is met on the side facing the origin, so `normal.x` is -1, as the closest-hit check already assumes. I use the same 1e-4 tolerance. The scene is meant to consist of colliders without bodies, so `rigidbody` should be null in each hit.

The edge cases are the short lists. "short" casts 3.4 with triggers off and expects no hit: the vector goes in with one stale entry and must come back empty, with a count of 0. "just_long_enough" casts 3.5 and expects crate alone at 3.5. Before the loop I assert that the number of hits equals the number of distances, so a length mismatch stops the test instead of indexing past the end of either vector. A scoped trace with the object's name shows which hit failed.

The parameterised test ends up casting the full-list ray twice, once through `all` and once through `all_hits`. That costs next to nothing, and it leaves the existing name comparison exactly as it stands. Nothing outside the tests has to change, since these checks only pin what the header already describes.

@@ -22,11 +22,18 @@
         parked->set_active(false);
         frames(1);
     }
+    // Every hit along +x. The list goes in with a stale entry, which the query must replace.
+    std::vector<RaycastHit> all_hits(uint32_t mask, bool triggers, float max_distance = INFINITY) {
+        RaycastHit stale;
+        stale.collider = engine.find("mist")->get_component<SphereCollider>();
+        std::vector<RaycastHit> hits{stale};
+        const size_t count = physics().raycast_all({0, 0, 0}, {1, 0, 0}, max_distance, mask, hits, triggers);
+        EXPECT_EQ(count, hits.size());
+        return hits;
+    }
     Names all(uint32_t mask, bool triggers, float max_distance = INFINITY) {
-        std::vector<RaycastHit> hits;
-        physics().raycast_all({0, 0, 0}, {1, 0, 0}, max_distance, mask, hits, triggers);
         Names out;
-        for (auto& h : hits) out.push_back(h.collider->game_object().name());
+        for (auto& h : all_hits(mask, triggers, max_distance)) out.push_back(h.collider->game_object().name());
         return out;
     }
 };
@@ -39,6 +46,7 @@
     const char* closest;  // "" for no hit
     float distance;
     Names every;
+    std::vector<float> distances;  // of the hits in `every`, in the same order
 };
 
 class RayMasks : public RayScene, public ::testing::WithParamInterface<RayCase> {};
@@ -56,6 +64,16 @@
         EXPECT_NEAR(hit->normal.x, -1.0f, 1e-4f);
     }
     EXPECT_EQ(all(c.mask, c.triggers, c.max_distance), c.every);
+    // Each hit of the list is filled in like the closest one.
+    const std::vector<RaycastHit> hits = all_hits(c.mask, c.triggers, c.max_distance);
+    ASSERT_EQ(hits.size(), c.distances.size());
+    for (size_t i = 0; i < hits.size(); ++i) {
+        SCOPED_TRACE(hits[i].collider->game_object().name());
+        EXPECT_NEAR(hits[i].distance, c.distances[i], 1e-4f);
+        EXPECT_NEAR(hits[i].point.x, c.distances[i], 1e-4f);
+        EXPECT_NEAR(hits[i].normal.x, -1.0f, 1e-4f);
+        EXPECT_EQ(hits[i].rigidbody, nullptr);
+    }
 }
 
 constexpr uint32_t kAll = layers::All;
@@ -65,14 +83,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RayMasks,
     ::testing::Values(
-        RayCase{"everything", kAll, true, INFINITY, "mist", 1.5f, {"mist", "crate", "post", "ball"}},
-        RayCase{"default_mask_skips_ignore_raycast", kDefault, true, INFINITY, "mist", 1.5f, {"mist", "crate", "post"}},
-        RayCase{"no_triggers", kAll, false, INFINITY, "crate", 3.5f, {"crate", "post", "ball"}},
-        RayCase{"no_layer_8", kNot8, true, INFINITY, "mist", 1.5f, {"mist", "post", "ball"}},
-        RayCase{"no_layer_8_no_triggers", kNot8& kDefault, false, INFINITY, "post", 5.5f, {"post"}},
-        RayCase{"short", kAll, false, 3.4f, "", 0, {}},
-        RayCase{"just_long_enough", kAll, false, 3.5f, "crate", 3.5f, {"crate"}},
-        RayCase{"only_layer_8", layers::bit(8), true, INFINITY, "crate", 3.5f, {"crate"}}),
+        RayCase{"everything", kAll, true, INFINITY, "mist", 1.5f, {"mist", "crate", "post", "ball"},
+                {1.5f, 3.5f, 5.5f, 7.5f}},
+        RayCase{"default_mask_skips_ignore_raycast", kDefault, true, INFINITY, "mist", 1.5f, {"mist", "crate", "post"},
+                {1.5f, 3.5f, 5.5f}},
+        RayCase{"no_triggers", kAll, false, INFINITY, "crate", 3.5f, {"crate", "post", "ball"}, {3.5f, 5.5f, 7.5f}},
+        RayCase{"no_layer_8", kNot8, true, INFINITY, "mist", 1.5f, {"mist", "post", "ball"}, {1.5f, 5.5f, 7.5f}},
+        RayCase{"no_layer_8_no_triggers", kNot8& kDefault, false, INFINITY, "post", 5.5f, {"post"}, {5.5f}},
+        RayCase{"short", kAll, false, 3.4f, "", 0, {}, {}},
+        RayCase{"just_long_enough", kAll, false, 3.5f, "crate", 3.5f, {"crate"}, {3.5f}},
+        RayCase{"only_layer_8", layers::bit(8), true, INFINITY, "crate", 3.5f, {"crate"}, {3.5f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RayScene, ARayStartingInsideAColliderPassesOutOfIt) {
